Names, strings and plot labels are mostly ordinary ASCII that needs no escaping, yet escaping gives this text no quick way through. Each byte is tested on its own, and for Latin-1 labels each plain byte is also handed to the output stream by a separate call. Drawings can hold many such texts, so this is work done for bytes that pass through unchanged. Add a fast path for ordinary text: long plain stretches should be passed over in larger steps, and a label's plain stretches should reach the stream whole. The bytes produced must stay exactly the same for any input.

Both escaping functions spend most of their effort on bytes that need nothing. putXmlText already avoids copying byte by byte, because flushTo writes everything from plain up to a given end in one call. Its scan, however, runs a seven-part condition for every ordinary character and advances i by one. putXmlLatin1Text is plainer still: it loops over the characters of s, sends each one through a switch, and ends in o.put(static_cast<char>(c)) for an ordinary letter. That is one stream call, with its own capacity check, for each plain byte.

The callers make this worth improving. The SVG drawing code passes structure names and text strings to putXmlText, and plot2svg passes its labels to putXmlLatin1Text. Such text is probably almost entirely letters, digits, underscores and spaces. I want one helper, skipPlain, that returns the index of the next byte needing attention, so that both functions can share it. The definition of an ordinary byte moves into isPlain with the same bounds and the same five excluded characters as the present condition.

For long stretches, skipPlain loads eight bytes into a uint64_t and asks anySpecial whether any of them is not plain. If none is, it advances by eight; otherwise it leaves that loop and lets isPlain find the exact position. The word test covers the high bit, values below 0x20, 0x7f, and the five markup and quote characters. Subtraction can carry a borrow from one byte into the next, which could mark a wrong byte, but only when a lower byte already matches. The any-or-none answer is therefore exact, and that is the only answer I use. It also makes the result independent of byte order.

I considered a 256-entry lookup table instead. It would simplify the condition but still visit every byte, so it would not give the larger steps I am after. I also considered only collecting runs in putXmlLatin1Text, which would remove the per-byte stream calls there but leave the scan in putXmlText as it is. Using std::memcpy for the load keeps it valid at any alignment, and it needs the <cstring> include.

The two functions disagree about one character. The present condition in putXmlText treats the apostrophe as special, while putXmlLatin1Text writes it as itself through its final else branch. I could give skipPlain a parameter for this, but it is simpler to let it stop at the apostrophe in both cases. In the Latin-1 function the byte then reaches that same else branch and is put unchanged. Since every plain byte is consumed before the switch, the apostrophe is the only one that still gets there, and a comment should say so.

Take the label node 'out' level, which is 16 bytes long. Today putXmlLatin1Text makes 16 calls to o.put for it. With skipPlain it writes the five bytes up to the first apostrophe, puts the apostrophe, writes out, puts the second apostrophe, and writes the remaining six bytes. That is three writes and two puts, and the result is still node 'out' level. For the name clock_divider_16 in putXmlText, the scan now takes 16 turns of the loop; with the helper it takes two word steps, i equals s.size(), and the loop ends.

The boundaries need care. skipPlain compares s.size() - i with the word size before loading, and i never exceeds s.size(), so the subtraction cannot wrap and no load reads past the view. A text shorter than eight bytes goes straight to the isPlain loop. Both callers must check for the end after skipping, before they read s[i]. Bytes of 0x80 and above always stop the scan, so validSequence still gets to judge them in putXmlText.

A test should compare output for texts of 7, 8, 9 and 16 bytes, with a special byte placed at each position in turn. The values worth using are 0x1f, 0x20, 0x7e, 0x7f and 0x80, together with the five markup and quote characters, since those sit on the edges of the word test. For Latin-1 labels, it should also pin that an apostrophe comes out unchanged between two plain stretches.

@@ -1,6 +1,7 @@
 // Text for XML documents: whatever bytes a name or string holds, the
 // result is well-formed character data in UTF-8.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "common/xml.h"
@@ -41,6 +42,39 @@
   return n;
 }
 
+// Whether c is printable ASCII other than markup characters and quotes.
+bool isPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x7f && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
+// Whether any of the eight bytes of w is not plain. Borrows between the
+// bytes may mark a wrong one, but only when there is a right one too.
+bool anySpecial(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighs = 0x8080808080808080u;
+  auto has = [&](unsigned char c) {
+    const uint64_t x = w ^ (kOnes * c);
+    return (x - kOnes) & ~x & kHighs;
+  };
+  const uint64_t high = w & kHighs;
+  const uint64_t control = (w - kOnes * 0x20) & ~w & kHighs;
+  return (high | control | has(0x7f) | has('&') | has('<') | has('>') | has('"') |
+          has('\'')) != 0;
+}
+
+// Index of the first byte of s from i on that is not plain, s.size() when
+// there is none.
+std::size_t skipPlain(std::string_view s, std::size_t i) {
+  uint64_t w;
+  while (s.size() - i >= sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (anySpecial(w)) break;
+    i += sizeof w;
+  }
+  while (i < s.size() && isPlain(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 }  // namespace
 
 void putXmlText(Out& f, std::string_view s) {
@@ -48,11 +82,9 @@
   std::size_t i = 0;
   auto flushTo = [&](std::size_t end) { f.write(s.data() + plain, end - plain); };
   while (i < s.size()) {
+    i = skipPlain(s, i);
+    if (i == s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x7f && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'') {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
       std::size_t n = validSequence(s, i);
       if (n > 0) {
@@ -92,7 +124,13 @@
 }
 
 void putXmlLatin1Text(Out& o, std::string_view s) {
-  for (unsigned char c : s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t end = skipPlain(s, i);
+    o.write(s.data() + i, end - i);
+    if (end == s.size()) break;
+    const auto c = static_cast<unsigned char>(s[end]);
+    i = end + 1;
     switch (c) {
       case '&': o.put(std::string_view("&amp;")); break;
       case '<': o.put(std::string_view("&lt;")); break;
@@ -104,7 +142,7 @@
         } else if (c >= 0x80) {
           o.printf("&#x%x;", c);
         } else {
-          o.put(static_cast<char>(c));
+          o.put(static_cast<char>(c));  // the apostrophe: kept here
         }
     }
   }
